updateFaceData does work on preview frames that never uses it. It creates a face container view even for a frame that returns early because of its crop, a missing sensor key or missing output metadata. With no faces it still sets up the local result arrays. With faces, it gathers details and landmarks through a range-checked lookup per value, jumping between per-face arrays. Please cut this per-frame cost, since the function runs in the zoom preview. The published face entries, the frames that get none and the log texts must stay as they are.

updateFaceData runs as part of the zoom preview's frame processing, so any work it does without using the result is repeated at preview rate. I see three such costs. The first is that IFDContainer::createInstance is the first real statement, ahead of both early returns. The second is that a frame with n equal to 0 is only turned away after the gathering code. The third is the way details and landmarks are read from mFdInfo.

The container view is needed only for queryLatest. Take a crop at (100, 0) with zoom 1.0: today the function creates the view, reads the metadata, meets the crop condition and returns, so the view is created and released for nothing. The same happens when hasKey is false or mIO.outApp is null. If I create the view after these checks, such frames no longer pay for it. At zoom 2.0 the same crop passes the first condition, and the view is created just before the query. I have not measured what createInstance costs, but it hands out a reference-counted object, so it probably allocates.

The present condition also tests fd for null and logs the key message in that case. The container's interface promises a non-null view, but I keep the test with the same message and return, because dropping it would be a separate decision. The key read stays where it is, ahead of the crop check. It is a single metadata lookup, and moving it would also change when a key of the wrong type is logged as an error.

For the empty case, the return can move directly below the line that logs the face count. With n equal to 0 the loops have nothing to gather, but rects is an array of MRect, whose constructor zeroes each element, so that work is wasted too. The count is still logged before the return, and an empty entry is still never written. A failed query keeps ending here as well, because mFdInfo is prepared again before the count is taken.

The gathering loop goes face by face, and for each face it calls faceArrayValue 25 times for the details and 12 times for the landmark pairs. With five faces that is 185 calls, and each call checks both the array index and the face index. The data is laid out the other way round: faceArrays holds one row per array, with the faces next to each other in the row. If the array index is the outer loop, I fetch 25 detail rows and 12 landmark rows once each and then read the m values in a row consecutively. I considered keeping faceArrayValue and only swapping the loops, but that would leave all the checks in the inner loop.

Reading the rows directly means the index checks have to be justified elsewhere. The array indices come from kDetailOrder and kLandmarkPairs, which are constexpr, so a static_assert can prove that they lie below MTKFD_FACE_ARRAYS. The face index stays below m, which is at most kDetailFaces, and a second static_assert ties that to MTKFD_MAX_FACES. A bad table entry then fails the build, whereas today faceArrayValue would turn it into a 0 at run time.

The output positions do not depend on the loop order. Position 2 of face 1 is read from array 0 and stored in details[27], both today and afterwards. For a landmark whose two coordinates are 5 and 8, the 64-bit sum is 13 and the shift gives 6 either way. I keep the 64-bit sum, since two large int32 coordinates can still overflow when added.

A test should fill the per-face arrays with values that encode both the array and the face index, then compare all details and landmarks for one, five and seven faces. Seven faces matter because m stops at 5 while n does not. It should also confirm that zero faces, a failed query and the shifted crop at zoom 1.0 leave the output metadata without new face entries. If the host container can count its instances, the crop case can also check that none is created.

@@ -23,6 +23,21 @@
 constexpr int kDetailOrder[25] = {24, 23, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 // Pairs of per-face arrays averaged into a landmark: eyes, then mouth.
 constexpr int kLandmarkPairs[6][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {10, 12}, {11, 13}};
+
+// The face result's arrays are indexed without a run-time check, so the tables are checked here.
+constexpr bool tablesInRange() {
+    for (int k : kDetailOrder) {
+        if (k < 0 || k >= MTKFD_FACE_ARRAYS) return false;
+    }
+    for (const auto& pair : kLandmarkPairs) {
+        for (int k : pair) {
+            if (k < 0 || k >= MTKFD_FACE_ARRAYS) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesInRange(), "table entries name per-face arrays");
+static_assert(kDetailFaces <= MTKFD_MAX_FACES, "detail faces lie inside the face result");
 }  // namespace
 
 // Works on the handles in mIO, so these must be filled for the frame before the call. Faces are
@@ -30,7 +45,6 @@
 // the output metadata without new face entries.
 void S_SAT_Plugin::updateFaceData(Request* request) {
     (void)request;
-    android::sp<IFDContainer> fd = IFDContainer::createInstance(KELO_LOG_TAG, IFDContainer::eFDContainer_Opt_Read);
     // Absent reads: no crop, zoom 1.0; without the key there is nothing to ask for.
     MRect crop(0, 0, 0, 0);
     MINT32 key = -1;
@@ -42,7 +56,13 @@
     // A crop moved off the origin while the zoom is exactly 1.0 gets no faces: a crop at (100, 0)
     // returns here at zoom 1.0 but goes on at 2.0.
     if ((crop.p.x > 0 || crop.p.y >= 1) && zoom == 1.0f) return;
-    if (!hasKey || fd == nullptr || !mIO.outApp) {
+    if (!hasKey || !mIO.outApp) {
+        MY_LOGD("no face result key: no face metadata");
+        return;
+    }
+    // Created only here, so that a frame turned away above does not pay for a container view.
+    android::sp<IFDContainer> fd = IFDContainer::createInstance(KELO_LOG_TAG, IFDContainer::eFDContainer_Opt_Read);
+    if (fd == nullptr) {
         MY_LOGD("no face result key: no face metadata");
         return;
     }
@@ -52,6 +72,7 @@
     if (!fd->queryLatest(key, mFdInfo)) kelo::prepareFaceQuery(mFdInfo);
     const int n = kelo::faceCount(mFdInfo, kMaxFaces);
     MY_LOGD("fdChunk FD num:%d, MAX_FACES: %d", mFdInfo.number_of_faces, kMaxFaces);
+    if (n == 0) return;  // an empty entry is never written
 
     MRect rects[kMaxFaces];
     MINT32 ids[kMaxFaces];
@@ -70,17 +91,22 @@
     const int m = n < kDetailFaces ? n : kDetailFaces;
     MINT32 details[kDetailFaces * 25];
     MINT32 landmarks[kDetailFaces * 6];
-    for (int i = 0; i < m; ++i) {
-        for (int k = 0; k < 25; ++k) details[i * 25 + k] = kelo::faceArrayValue(mFdInfo, kDetailOrder[k], i);
-        for (int k = 0; k < 6; ++k) {
+    // The face result keeps the faces of one array next to each other, so the arrays form the outer
+    // loop. The output stays grouped by face.
+    for (int k = 0; k < 25; ++k) {
+        const MINT32* values = mFdInfo.faceArrays[kDetailOrder[k]];
+        for (int i = 0; i < m; ++i) details[i * 25 + k] = values[i];
+    }
+    for (int k = 0; k < 6; ++k) {
+        const MINT32* first = mFdInfo.faceArrays[kLandmarkPairs[k][0]];
+        const MINT32* second = mFdInfo.faceArrays[kLandmarkPairs[k][1]];
+        for (int i = 0; i < m; ++i) {
             // Two int32 coordinates can overflow when added, hence the 64-bit sum. The shift
             // halves it and drops the fraction: 5 and 8 give 6.
-            int64_t sum = static_cast<int64_t>(kelo::faceArrayValue(mFdInfo, kLandmarkPairs[k][0], i)) +
-                          kelo::faceArrayValue(mFdInfo, kLandmarkPairs[k][1], i);
+            int64_t sum = static_cast<int64_t>(first[i]) + second[i];
             landmarks[i * 6 + k] = static_cast<MINT32>(sum >> 1);
         }
     }
-    if (n == 0) return;  // an empty entry is never written
     IMetadata* out = mIO.outApp;
     const size_t un = static_cast<size_t>(n), um = static_cast<size_t>(m);
     // The local arrays are uninitialized past n and m faces, so the counts passed here and below
